What a UUID version carries is decided separately in several functions. Whether versions 1, 6 and 7 have a time, which unit it has, which versions have a node or random bits, and which ones the time check accepts are each spelled out with their own version numbers. These decisions have to agree, yet nothing keeps them together, so a correction to one version can easily miss a place. Please state the time, unit, node and random bits of each version once, and have the fields, the time and the time check follow that. Results must stay exactly as they are.

The same knowledge about versions is spread over this code. unix_time tests for versions 1 and 6 and then for 7, and kavo_uuid_time picks the unit by asking whether the version is 7. kavo_uuid_fields tests 1, 6, 7 and 4 again for the sequence, node and random text, and kavo_uuid_time_in_range has a switch over the numbers once more. gregorian_ticks adds one further comparison to choose the order of its pieces.

None of these places is wrong today, but they depend on each other silently. The unit expression gives "100ns" for whatever is not version 7, which is right only because unix_time returns true for 1, 6 and 7 and for no other version. If unix_time learned another version, kavo_uuid_time would label its time "100ns" without complaint. The switch would also need a new case, or the time would never be compared.

I therefore want one table, kVersionLayouts, with a row per version nibble. A row says how the time is written, the name of its unit, whether there is a clock sequence and a node, and which bit ranges are random. The functions then ask for a property of the row instead of comparing version numbers. This suits the file because the two random layouts are already constant data; the rest of the version knowledge simply joins them.

The time needs more than a flag, since versions 1 and 6 store the same pieces in opposite order and version 7 counts milliseconds. A small enum, TimeField, covers this with kNone, kTicksLowFirst, kTicksHighFirst and kUnixMillis. kNone is the first enumerator and so has the value zero, which means that an empty row reads as a version without a time. Versions 2, 3, 5 and 8 can then be empty rows, and versions 9 to 15 are zero-initialized because the array has kMaxVersion + 1 elements.

I considered storing function pointers in the table, one decoder per version. That would remove the branches in unix_time, but versions 1 and 6 share the floored division and differ only in how gregorian_ticks joins its pieces, so the decoders would need a shared helper anyway. The enum keeps the arithmetic where it is and leaves the table as plain constexpr data that can be read at a glance.

The random ranges live inside the row as a fixed array of three, because version 4 needs three ranges and version 7 needs two. A range whose count is 0 is no range. random_hex consequently takes an array of exactly kMaxRandomRanges elements and no longer has to be a template. It skips ranges with a count of 0, because I would rather not rely on what kavo_bitbuf_add does when it is asked for no bits.

The lookup goes through layout_of, which gives the row of the version for an "rfc" UUID and row 0, which is empty, for anything else. The present unix_time tests both is_rfc and is_nil_or_max before it reads the version, and the second test adds nothing. Byte 8 of the nil UUID is 0x00 and that of the max UUID is 0xFF, while the "rfc" variant requires the top bits 10. Neither can pass is_rfc, so layout_of needs only that test.

The time check needs more care, because its switch looks at the version nibble and not at the variant. For a UUID outside the "rfc" variant whose nibble is 1, unix_time returns false, millis stays 0, and 0 is compared with the limit. If I used layout_of here, such a UUID would get the empty row and always pass. I therefore index kVersionLayouts by version_of directly and keep millis at 0 when unix_time returns false. The parse routine probably never sends such bytes, but keeping the result costs nothing.

The check also has to distinguish two kinds of version without a time. Versions 2, 3, 4, 5 and 8 pass, while 0 and 9 to 15 fail through the default branch. The table alone cannot tell an assigned empty row from an unassigned one. I could add another enumerator for this, but kavo_uuid_untimed, directly above the check, already asks is_unassigned_version, so the check should ask the same function. The refusal and the "untimed" answer then rest on a single rule.

The comparison itself must keep its shape. The comment above the function says that a limit that is not a number lets versions 1, 6 and 7 pass, and this holds because the code returns the negation of millis > base_ms + allowance_ms. Rewriting it as millis <= base_ms + allowance_ms would look equivalent but would return 0 for NaN, so the negated form stays.

As a first example, take a version 7 UUID of the "rfc" variant whose first six bytes are 00 00 00 00 05 DC, which is 1500 milliseconds. Today unix_time gives 1 second and 500,000,000 nanoseconds, and kavo_uuid_time chooses "ms" because the version is 7. With the table, row 7 holds kUnixMillis and "ms", so the seconds, nanoseconds and unit are the same. With a base of 1000 and an allowance of 0 the check returns 0 both ways, and with an allowance of 500 it returns 1 both ways.

The second example is a version 1 UUID whose 60 time bits are all zero. The tick count minus kGregorianToUnix100ns is -122,192,928,000,000,000, which gives -12,219,292,800 seconds and 0 nanoseconds, and the unit is "100ns". Row 1 selects the same branch through kTicksLowFirst, so the result does not move. If the version nibble is 9 instead, the check returns 0 today through default, and it will return 0 because is_unassigned_version is true.

In kavo_uuid_fields the three exclusive branches become two independent questions: whether the row has a node, and whether its first random range has a nonzero count. No row answers yes to both, so no identifier gains a field. Versions with neither leave sequence, node and random as kavo_fields_clear set them, just as they do now. The exported functions keep their signatures, which matters because TypeID's record uses the UUID operations as well.

Existing tests should pass unchanged, and that is the main evidence for a change that promises identical results. A useful additional test goes through all sixteen version nibbles with the "rfc" variant and pins has_time, time_unit, whether node and random are filled, and the result of the time check for a limit before and after the encoded time. It should also cover nil, max, a NaN limit, and one UUID outside the "rfc" variant with nibble 1, since that last case is the easiest to change by accident.

@@ -1,6 +1,7 @@
 // Taking a UUID apart: variant, version, the time of versions 1, 6 and 7,
 // clock sequence, node and random bits; and the time check that the parse
-// routine applies to "rfc" UUIDs. The layout is drawn in uuid_layout.h.
+// routine applies to "rfc" UUIDs. The layout is drawn in uuid_layout.h; what
+// each version carries is one row of kVersionLayouts below.
 #include "../kavo.h"
 #include "../shared/format_operations.h"
 #include "../shared/time_units.h"
@@ -25,8 +26,38 @@
 struct BitRange {
   int32_t start, count;
 };
-constexpr BitRange kVersion7Random[] = {{52, 12}, {66, 62}};           // rand_a, rand_b: 74 bits
-constexpr BitRange kVersion4Random[] = {{0, 48}, {52, 12}, {66, 62}};  // 122 bits
+constexpr int kMaxRandomRanges = 3;
+
+// How a version writes its time. kNone comes first, so that an empty row of
+// the table below is a version without a time.
+enum class TimeField { kNone, kTicksLowFirst, kTicksHighFirst, kUnixMillis };
+
+// What the "rfc" UUIDs of one version carry beside version and variant.
+struct VersionLayout {
+  TimeField time;
+  const char *time_unit;              // null without a time
+  bool has_node;                      // a clock sequence and a node
+  BitRange random[kMaxRandomRanges];  // in text order; a count of 0 is no range
+};
+
+// One row per version nibble; the rows of 9 to 15 are left out and so empty.
+constexpr VersionLayout kVersionLayouts[kMaxVersion + 1] = {
+    {},                                                                 // 0: unassigned
+    {TimeField::kTicksLowFirst, "100ns", true, {}},                     // 1
+    {},                                                                 // 2
+    {},                                                                 // 3
+    {TimeField::kNone, nullptr, false, {{0, 48}, {52, 12}, {66, 62}}},  // 4: 122 bits
+    {},                                                                 // 5
+    {TimeField::kTicksHighFirst, "100ns", true, {}},                    // 6
+    {TimeField::kUnixMillis, "ms", false, {{52, 12}, {66, 62}}},        // 7: rand_a, rand_b: 74 bits
+    {},                                                                 // 8
+};
+
+// The row of an "rfc" UUID's version; for everything else, nil and max
+// included, row 0, which is empty.
+const VersionLayout &layout_of(const uint8_t *bytes) {
+  return kVersionLayouts[is_rfc(bytes) ? version_of(bytes) : 0];
+}
 
 uint64_t big_endian(const uint8_t *bytes, int count) {
   uint64_t value = 0;
@@ -36,27 +67,26 @@
 
 // The 60-bit count of 100-ns intervals since 1582-10-15 of a version 1 or 6
 // UUID: the two versions store the same three pieces in opposite order.
-uint64_t gregorian_ticks(const uint8_t *bytes, int version) {
+uint64_t gregorian_ticks(const uint8_t *bytes, TimeField field) {
   uint64_t first = big_endian(bytes, 4), middle = big_endian(bytes + 4, 2);
   uint64_t last = big_endian(bytes + 6, 2) & kTwelveBits;
-  if (version == 1) return first | middle << 32 | last << 48;
+  if (field == TimeField::kTicksLowFirst) return first | middle << 32 | last << 48;
   return first << 28 | middle << 12 | last;
 }
 
 // The time of an "rfc" UUID of version 1, 6 or 7 as floored seconds and
 // nanoseconds since 1970; false for everything else.
 bool unix_time(const uint8_t *bytes, int64_t *seconds, int32_t *nanos) {
-  if (!is_rfc(bytes) || is_nil_or_max(bytes)) return false;
-  int version = version_of(bytes);
-  if (version == 1 || version == 6) {
-    int64_t ticks = static_cast<int64_t>(gregorian_ticks(bytes, version)) - kGregorianToUnix100ns;
+  TimeField field = layout_of(bytes).time;
+  if (field == TimeField::kTicksLowFirst || field == TimeField::kTicksHighFirst) {
+    int64_t ticks = static_cast<int64_t>(gregorian_ticks(bytes, field)) - kGregorianToUnix100ns;
     int64_t s = ticks / kTicksPerSecond;
     if (ticks % kTicksPerSecond < 0) s--;  // toward minus infinity, for times before 1970
     *seconds = s;
     *nanos = static_cast<int32_t>((ticks - s * kTicksPerSecond) * kNanosPerTick);
     return true;
   }
-  if (version == 7) {
+  if (field == TimeField::kUnixMillis) {
     uint64_t millis = big_endian(bytes, 6);
     *seconds = static_cast<int64_t>(millis / kMillisPerSecond);
     *nanos = static_cast<int32_t>(millis % kMillisPerSecond * kNanosPerMilli);
@@ -72,11 +102,12 @@
   return "future";
 }
 
-template <size_t N>
-void random_hex(const uint8_t *bytes, const BitRange (&ranges)[N], char *text) {
+void random_hex(const uint8_t *bytes, const BitRange (&ranges)[kMaxRandomRanges], char *text) {
   kavo_bitbuf buffer;
   buffer.count = 0;
-  for (const BitRange &r : ranges) kavo_bitbuf_add(&buffer, bytes, r.start, r.count);
+  for (const BitRange &r : ranges) {
+    if (r.count > 0) kavo_bitbuf_add(&buffer, bytes, r.start, r.count);
+  }
   kavo_bitbuf_hex(&buffer, text);
 }
 
@@ -86,7 +117,7 @@
 
 void kavo_uuid_time(const uint8_t *bytes, kavo_fields *record) {
   record->has_time = unix_time(bytes, &record->time_s, &record->time_ns);
-  if (record->has_time) record->time_unit = version_of(bytes) == 7 ? "ms" : "100ns";
+  if (record->has_time) record->time_unit = layout_of(bytes).time_unit;
 }
 
 void kavo_uuid_fields(const uint8_t *bytes, const kavo_context *, kavo_fields *record) {
@@ -97,19 +128,16 @@
   }
   record->variant = variant_name(bytes[kVariantByte]);
   if (!is_rfc(bytes)) return;
-  int version = version_of(bytes);
-  record->version = version;
+  record->version = version_of(bytes);
 
   kavo_uuid_time(bytes, record);
-  if (version == 1 || version == 6) {
+  const VersionLayout &layout = layout_of(bytes);
+  if (layout.has_node) {
     record->sequence =
         static_cast<int32_t>(big_endian(bytes + kVariantByte, 2) & kClockSequenceMask);
     kavo_bits_hex(bytes, kNodeByte * 8, kNodeBits, record->node);
-  } else if (version == 7) {
-    random_hex(bytes, kVersion7Random, record->random);
-  } else if (version == 4) {
-    random_hex(bytes, kVersion4Random, record->random);
   }
+  if (layout.random[0].count > 0) random_hex(bytes, layout.random, record->random);
 }
 
 int kavo_uuid_untimed(const uint8_t *bytes) {
@@ -121,25 +149,16 @@
 // is not a number lets them pass); the other versions carry no time.
 int kavo_uuid_time_in_range(const uint8_t *bytes, double base_ms, double allowance_ms) {
   if (is_nil_or_max(bytes)) return 1;
-  switch (version_of(bytes)) {
-    case 1:
-    case 6:
-    case 7: {
-      int64_t seconds = 0;
-      int32_t nanos = 0;
-      double millis = 0;
-      if (unix_time(bytes, &seconds, &nanos))
-        millis = static_cast<double>(seconds) * kMillisPerSecond +
-                 static_cast<double>(nanos) / kNanosPerMilli;
-      return !(millis > base_ms + allowance_ms);
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8: return 1;
-    default: return 0;
-  }
+  if (is_unassigned_version(bytes)) return 0;
+  // By the version alone: outside the "rfc" variant the time counts as 1970.
+  if (kVersionLayouts[version_of(bytes)].time == TimeField::kNone) return 1;
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+  double millis = 0;
+  if (unix_time(bytes, &seconds, &nanos))
+    millis = static_cast<double>(seconds) * kMillisPerSecond +
+             static_cast<double>(nanos) / kNanosPerMilli;
+  return !(millis > base_ms + allowance_ms);
 }
 
 }  // extern "C"
